The main window's tests do not check which menu entries can be chosen while a blend is running. If opening images or Setup became available mid-run, the user could change what the run reads, and these tests would not notice. We want coverage that both entries are unavailable during a run and return once it completes or is cancelled, while About and Exit stay available throughout.

The tests for the main window already deal with a run in progress, but the one beside the place I am working in is about closing: `ClosingDuringARunStopsItPromptlyAndLetsEverythingGo` asks for a prompt stop and released bitmaps. It says nothing about the menus. The image window's `runningChanged` signal promises that whatever could start another run or change what it reads is unavailable meanwhile, and the main window keeps its open and setup actions as members so that it can decide their availability. That promise crosses two windows, so a lost connection between them could easily go unnoticed.

I check the state of the actions rather than calling `openImages()` or `openSetup()` during a run. Those functions open modal dialogs directly, and calling them would bypass the menu entry, which is the thing the user meets. A small helper, `isOffered`, takes the main window and an object name and returns the action's `isEnabled()`. It looks the action up through `test::findControl`, which throws with the missing name. `clickIn` just above uses a bare `findChild`, where a wrong name yields a null pointer. For a helper that takes names as strings, I prefer the loud failure.

The first case adds four 1600 x 1200 pictures, confirms that `CmdFileOpenFreeImage` and `CmdSetupSetup` are enabled, and clicks `CmdFreeImage`. With `isRunning()` asserted, both entries must be disabled, while `CmdAboutAbout` and `CmdFileExit` must still be enabled. After `waitForRun()` the first two must be enabled again. Checking before, during and after matters: an entry that is permanently disabled would satisfy the middle check alone, and one that is never disabled would satisfy the outer two. Suppose Setup stayed enabled mid-run. The closing test has no check that would fail on this, whereas here `isOffered(*main, "CmdSetupSetup")` returns true where false is expected, and the case fails.

The second case covers a run that is stopped. It calls `cancelRun()` on the image window and then `waitForRun()`. The second call is needed because the runner's `finished` signal still follows after its thread has been waited for, so the window may not have handled the end of the run when `cancelRun()` returns. Both entries must then be available again. If they were restored only after a successful blend, the completed run would pass and this case would fail, which is why I keep the two endings apart. I expect a cancelled run to end without a message box, since `finished` reports cancellation separately from a failure; that still has to be checked when the case first runs.

Timing should not make the checks during the run fragile. The run ends for the window only when its thread processes the runner's signal, and nothing between the click and the checks waits on the event loop. The closing test relies on the same click followed by `ASSERT_TRUE(imageWindow()->isRunning())`, with pictures of the same size.

@@ -23,6 +23,11 @@
 // widget.
 void clickIn(QWidget *dialog, const char *button) {
   QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
+// Whether the menu entry of that object name can be chosen; a missing one fails the test.
+bool isOffered(const MainWindow &main, const char *entry) {
+  return test::findControl<QAction>(&main, entry)->isEnabled();
 }
 
 // Counts sub-windows of the first QMdiArea found under the main window.
@@ -134,6 +139,36 @@
   EXPECT_EQ(subWindow->size(), before);
 }
 
+// Opening images or changing the setup could alter what a run reads, so both entries wait until
+// it has ended. About and Exit stay available throughout.
+TEST_F(WindowTest, ARunHoldsBackOpenAndSetupUntilItEnds) {
+  addStack(4, 1600, 1200, 6);
+  imageWindow()->refreshImageList();
+  EXPECT_TRUE(isOffered(*main, "CmdFileOpenFreeImage"));
+  EXPECT_TRUE(isOffered(*main, "CmdSetupSetup"));
+  click("CmdFreeImage");
+  ASSERT_TRUE(imageWindow()->isRunning());
+  EXPECT_FALSE(isOffered(*main, "CmdFileOpenFreeImage"));
+  EXPECT_FALSE(isOffered(*main, "CmdSetupSetup"));
+  EXPECT_TRUE(isOffered(*main, "CmdAboutAbout"));
+  EXPECT_TRUE(isOffered(*main, "CmdFileExit"));
+  waitForRun();
+  EXPECT_TRUE(isOffered(*main, "CmdFileOpenFreeImage"));
+  EXPECT_TRUE(isOffered(*main, "CmdSetupSetup"));
+}
+
+// The end of the run is still to be handled when cancelRun returns, hence waitForRun.
+TEST_F(WindowTest, ACancelledRunOffersOpenAndSetupAgain) {
+  addStack(4, 1600, 1200, 7);
+  imageWindow()->refreshImageList();
+  click("CmdFreeImage");
+  ASSERT_TRUE(imageWindow()->isRunning());
+  imageWindow()->cancelRun();
+  waitForRun();
+  EXPECT_TRUE(isOffered(*main, "CmdFileOpenFreeImage"));
+  EXPECT_TRUE(isOffered(*main, "CmdSetupSetup"));
+}
+
 // Closing mid-run must return within 5 seconds, leave no image window, and release every entry's
 // full-size and preview bitmaps.
 TEST_F(WindowTest, ClosingDuringARunStopsItPromptlyAndLetsEverythingGo) {
